When one of the image reductions turns down its arguments, the only sign is a negative status, and the Wiener filter does not look at that status for its mean and min-max calls. The results then stay unwritten and nothing says why. Every rejected call should leave a short message on standard error with the routine, the status and the arguments that explain it, including whether the source or a result pointer was missing. A caller that fails on every tile must not flood the output, so reporting should stop after a few messages per routine. Returned statuses and computed values stay as they are.

The argument checks are the only point where these routines can fail, and today they fail silently. checkImage returns ippStsNullPtrErr, ippStsSizeErr or ippStsStepErr, and sum passes that status straight back. mean tests its own result pointer first and then relies on sum for the rest, while _px_ippiMinMax_32f_C1R repeats the same three tests by hand. None of these paths leaves any trace besides the return value.

That would be enough if callers always looked at the status, but they do not. The Wiener filter calls _px_ippiMean_32f_C3R, _px_ippiMean_32f_AC4R and _px_ippiMinMax_32f_C1R as plain statements and drops the result. When such a call is rejected, the routine returns before it writes its output, so the filter carries on with whatever those variables held. The visible symptom is probably a wrong tile, far away from the bad width or step that caused it.

I want the report to come from the place where the decision is made, because only there are the status and the arguments both at hand. checkImage already makes that decision for the maximum and the sums. If it also does the reporting, and the means and the min-max go through it with the caller's own pointers, then one function covers the rejections of all six routines. Printing at each return instead would scatter the same format string over the file, and one of the copies would sooner or later drift.

checkImage does not know on whose behalf it runs, so it has to be told. Each public routine therefore owns a small static Routine object that holds its name and a count of the reports made, and passes it down through sum and mean. The name comes from __func__, so it cannot disagree with the function. It also carries the _px_ prefix, which is useful here: an entry point such as ippiMax_8u_C1R may hold a library export instead of the built-in body, and the prefix shows that the built-in body was the one that refused.

The mean needs some care. It calls sum with a local array, so a check inside sum can never see that the caller's result pointer is null. If I only reported inside checkImage and left the bare test in mean, that one case would stay silent. So mean calls checkImage with the caller's out before anything else. The second check inside sum then sees arguments that have already passed, so it succeeds and no second message appears. Since mean hands its own Routine to sum, a message for a mean never carries the name of a sum.

The min-max has two result pointers, while checkImage takes one. I pass pMin when both pointers are present and null otherwise, so a missing pMin or a missing pMax counts as a missing result. The order of the tests does not change: pointers come first, then the size, then the step. The message does not say which of the two results is missing, but it does separate a missing source from a missing result, and that is enough to find the faulty argument in the call.

Volume is the main risk of writing to stderr from an image primitive. A filter that passes a bad region for one tile probably passes it for many, and a line per tile would bury everything else. I cap the output at eight messages per routine, and the eighth says that later rejections are not reported. A single cap for the whole file would be simpler, but a failing mean could then use up the allowance and hide a separate fault in the min-max. With one count per routine, each of them gets its own chance to speak.

The filters may well run on several threads, so the count is a std::atomic<int>. A thread first loads it and leaves if the limit has been reached, which also keeps the counter from growing without bound. Otherwise it takes a number with fetch_add and prints only if that number is at most eight, so exactly one thread gets number eight and prints the closing remark. Relaxed ordering is sufficient, because no other data depends on the counter. The message is written with one fprintf call, which in the usual C libraries keeps the line in one piece.

For the status text I use ippStatusName, which IppDefs.h declares and which gives names such as "ippStsSizeErr". It may return null for a code that has no name, and passing null to %s is undefined, so I substitute a fixed text in that case. The three codes used here probably all have names, but the guard costs nothing on a path that has already failed. The numeric code is printed as well.

Take _px_ippiMean_32f_C3R with a valid source, step 12, a region of {0, 1} and a valid result. At present it returns -6 and prints nothing. Afterwards it still returns -6, and stderr gets "_px_ippiMean_32f_C3R: ippStsSizeErr (-6), source set, result set, roi 0 x 1, step 12". Likewise, _px_ippiMinMax_32f_C1R with step 8, a region of {2, 2} and a null pMax returns -8 in silence today. It will keep returning -8, and its message will say "source set, result null, roi 2 x 2, step 8".

A successful call prints nothing and does not touch the counter. Its only extra work is passing one more reference and, for the means, repeating three cheap comparisons once per call, outside the pixel loops. I considered a compile-time or environment switch to turn the messages on, but the person who needs them usually does not know yet that a call is failing, so a switch that is off by default would defeat the purpose. The cap makes it acceptable to leave the reporting always on.

The existing tests already pin the statuses for null pointers, bad sizes and a zero step, and those must hold unchanged. A new test could capture stderr, reject a mean through a null result, and expect one line that names the mean and says "result null". Another could reject the same routine nine times and expect eight lines, with the closing remark only on the last. Because the counts live as long as the process, such a test has to allow for rejections that earlier cases in the same binary have already caused.

@@ -2,13 +2,17 @@
  * Computes reductions over a region whose rows lie one step apart: the largest byte, per-channel
  * float sums and means, and the float extremes. Sum and mean share a template on the pixel width
  * in floats, and mean builds on sum. The byte maximum and the min-max have their own loops. Every
- * routine checks its arguments before it reads a pixel.
+ * routine checks its arguments before it reads a pixel. A rejected call returns its status and is
+ * also reported on stderr, since some callers drop the status; each routine reports only its first
+ * few rejections.
  */
 #include "media/primitives/ImageStatistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "media/primitives/ImageElementwise.h"
 #include "media/primitives/ImageRegion.h"
@@ -20,17 +24,42 @@
 using elementwise::load;
 using std::ptrdiff_t;
 
+// A filter that passes one bad tile tends to pass many, so each routine stops reporting here.
+constexpr int kMaxReports = 8;
+
+// One per public routine: the name its reports carry and how many it has made.
+struct Routine {
+    const char* name;
+    std::atomic<int> reports{0};
+};
+
+// Writes one line to stderr about a call that was turned down.
+void reportRejected(Routine& routine, IppStatus status, const void* src, const void* result, int step, IppiSize roi) {
+    // The load keeps the count from growing forever; the number taken after it decides who prints.
+    if (routine.reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = routine.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    const char* reason = ippStatusName(status);
+    std::fprintf(stderr, "%s: %s (%d), source %s, result %s, roi %d x %d, step %d%s\n", routine.name,
+                 reason ? reason : "unnamed status", static_cast<int>(status), src ? "set" : "null",
+                 result ? "set" : "null", roi.width, roi.height, step,
+                 number == kMaxReports ? "; later rejections are not reported" : "");
+}
+
 // The pointers are checked first, then the size, then the step; the first failure is the one
-// returned.
-IppStatus checkImage(const void* src, const void* result, int step, IppiSize roi) {
-    if (!src || !result) return ippStsNullPtrErr;
-    if (region::badSize(roi)) return ippStsSizeErr;
-    return step < 1 ? ippStsStepErr : ippStsNoErr;
+// reported and returned.
+IppStatus checkImage(Routine& routine, const void* src, const void* result, int step, IppiSize roi) {
+    IppStatus status = ippStsNoErr;
+    if (!src || !result) status = ippStsNullPtrErr;
+    else if (region::badSize(roi)) status = ippStsSizeErr;
+    else if (step < 1) status = ippStsStepErr;
+    if (status) reportRejected(routine, status, src, result, step, roi);
+    return status;
 }
 
 template <int Pixel>
-IppStatus sum(const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp64f out[3]) {
-    if (IppStatus st = checkImage(pSrc, out, srcStep, roi)) return st;
+IppStatus sum(Routine& routine, const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp64f out[3]) {
+    if (IppStatus st = checkImage(routine, pSrc, out, srcStep, roi)) return st;
     // Sums are kept in long double, which loses less to rounding over many float terms, and become
     // double only once at the end.
     long double s[3] = {};
@@ -46,12 +75,12 @@
 }
 
 template <int Pixel>
-IppStatus mean(const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp64f out[3]) {
-    if (!out) return ippStsNullPtrErr;
+IppStatus mean(Routine& routine, const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp64f out[3]) {
     // The sums go into a local array, so sum's own result check always passes, which is why the
-    // caller's pointer is tested above.
+    // caller's pointer is tested, and if need be reported, here.
+    if (IppStatus st = checkImage(routine, pSrc, out, srcStep, roi)) return st;
     Ipp64f sums[3];
-    if (IppStatus st = sum<Pixel>(pSrc, srcStep, roi, sums)) return st;
+    if (IppStatus st = sum<Pixel>(routine, pSrc, srcStep, roi, sums)) return st;
     // A 65536 x 65536 region counts 2^32 pixels, which overflows int but fits long long.
     const double factor = 1.0 / static_cast<double>(static_cast<long long>(roi.width) * roi.height);
     for (int k = 0; k < 3; ++k) out[k] = sums[k] * factor;
@@ -61,7 +90,8 @@
 }  // namespace
 
 IppStatus _px_ippiMax_8u_C1R(const Ipp8u* pSrc, int srcStep, IppiSize roi, Ipp8u* pMax) {
-    if (IppStatus st = checkImage(pSrc, pMax, srcStep, roi)) return st;
+    static Routine self{__func__};
+    if (IppStatus st = checkImage(self, pSrc, pMax, srcStep, roi)) return st;
     // The first byte seeds the maximum; once 255 is reached, no later byte can exceed it.
     Ipp8u best = pSrc[0];
     for (ptrdiff_t r = 0; r < roi.height && best != 255; ++r) {
@@ -73,25 +103,29 @@
 }
 
 IppStatus _px_ippiSum_32f_C3R(const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp64f out[3], IppHintAlgorithm) {
-    return sum<3>(pSrc, srcStep, roi, out);
+    static Routine self{__func__};
+    return sum<3>(self, pSrc, srcStep, roi, out);
 }
 
 IppStatus _px_ippiSum_32f_AC4R(const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp64f out[3], IppHintAlgorithm) {
-    return sum<4>(pSrc, srcStep, roi, out);
+    static Routine self{__func__};
+    return sum<4>(self, pSrc, srcStep, roi, out);
 }
 
 IppStatus _px_ippiMean_32f_C3R(const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp64f out[3], IppHintAlgorithm) {
-    return mean<3>(pSrc, srcStep, roi, out);
+    static Routine self{__func__};
+    return mean<3>(self, pSrc, srcStep, roi, out);
 }
 
 IppStatus _px_ippiMean_32f_AC4R(const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp64f out[3], IppHintAlgorithm) {
-    return mean<4>(pSrc, srcStep, roi, out);
+    static Routine self{__func__};
+    return mean<4>(self, pSrc, srcStep, roi, out);
 }
 
 IppStatus _px_ippiMinMax_32f_C1R(const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp32f* pMin, Ipp32f* pMax) {
-    if (!pSrc || !pMin || !pMax) return ippStsNullPtrErr;
-    if (region::badSize(roi)) return ippStsSizeErr;
-    if (srcStep < 1) return ippStsStepErr;
+    static Routine self{__func__};
+    // Either result pointer missing counts as a missing result.
+    if (IppStatus st = checkImage(self, pSrc, pMin && pMax ? pMin : nullptr, srcStep, roi)) return st;
     Ipp32f lo = load<Ipp32f>(reinterpret_cast<const Ipp8u*>(pSrc), 0), hi = lo;
     for (ptrdiff_t r = 0; r < roi.height; ++r) {
         const Ipp8u* row = region::row(pSrc, srcStep, r);
